EnteredScores is keyed by an entry's place in the table, yet resolveGroup only ranks correctly when the map holds scores for the group being resolved and for no other entry. A score typed for an entry elsewhere in the block is counted as if it belonged to the group, which shifts the ranks and draws the foreign entry in. I want callers to be able to keep one set of scores for a whole block and resolve its tie groups one after another with it. Scores outside the group must have no effect, and maps that fit the group must rank as they do today.

The scores map uses places in the table as its keys, not positions within a group. That key type invites a caller to collect scores for a whole block and then resolve each tie with the same map. resolveGroup takes the group's bounds as well, so it has what it needs to pick the relevant scores. At present it does not do so, and the map has to be cut down to the group before the call.

Two places treat the whole map as the group's. The count of entries without a typed score is entries.size() minus scores.size(), which only holds when every key lies in the group. The loop after it then adds each score in the map to entriesWithScore, whichever entry it was typed for. Further down, the loop that builds the scored copies takes table.slots[entry] for every key in the map whose score is not unscored, so a foreign entry is copied along with the group's own.

The loop that closes up the unscored entries behaves differently. Its inner while skips keys below the current place, so it already passes over scores typed before the group, and it never reaches keys after the group. So one part of the function tolerates a wider map while the counting and the copying do not. I want all three to work from the same set of scores.

Take a table with ranks 1, 1, 3, a group covering places 0 and 1, lower scores better, an unscored value of 0, and scores of 1 for place 1 and -3 for place 2. Under the present lines the unscored count is 2 minus 2, which is 0, and both typed scores are counted. The score -3 has nothing better than it, while 0 and 1 each have one better entry. Place 0 and place 1 therefore both get rank 2, so the tie survives, and the entry from place 2 joins the scored copies with rank 1. With the new lines only the score for place 1 is used. One entry is unscored, place 0 gets rank 1, place 1 gets rank 2, and the entry at place 2 is left alone.

A score typed before the group does similar harm. Suppose the group covers places 2 and 3 at rank 3, higher scores are better, unscored is 0, and the map holds 5 for place 0 and 2 for place 3. Today the 5 counts as a better entry, so place 3 gets rank 4 and place 2 gets rank 5. Afterwards place 3 gets rank 3 and place 2 gets rank 4, which is what the two members of that tie deserve.

The selection belongs at the top of resolveGroup, once, with everything after it reading the selected scores. EnteredScores is a std::map, so its keys are in table order and the scores of one group stand next to each other. Two lower_bound calls, on group.first and group.end, give exactly that stretch, because end is one past the last entry. A small scoresOfGroup helper returns it as a std::ranges::subrange, so nothing is copied and the cost does not grow by a walk over the scores of other groups. That matters if a block has many ties and one large map.

I considered testing each key against the bounds inside the two loops. That would repeat the same condition, leave the size subtraction to be fixed separately, and walk the whole map for every group. Building a filtered EnteredScores would also work, but it allocates a node per score just to throw it away. Asking callers to filter keeps the awkwardness where it is, when the group's bounds are already an argument here.

The subrange over map iterators has no constant-time size, so the old subtraction cannot simply change its operand. Instead I start withoutTyped at entries.size() and lower it once for each score counted in the group. It is then added to entriesWithScore[unscored], which also creates that key when the value is 0, so the later lookup for the unscored score still finds a counted entry. A typed score equal to unscored still lands in the same bucket as the entries without one.

Once the scores are known to lie inside the group, the closing-up loop no longer needs to search for its next key. It can go from one moving entry to the next: keep everything up to that place, step over the entry, and finally keep the rest. A score equal to unscored is passed over, so its entry stays in the stretch as it does now. The value of stay at the end is still the number of entries that did not move away, which is what the copies after the partition step rely on.

Existing callers should see no difference. The dialog code passes its own group together with the scores of that dialog, and when each key is inside the group, the selected stretch is the entire map. The counts, ranks and order then come out the same. If a group has no score of its own in a wide map, the stretch is empty, each entry counts as unscored, and the tie keeps its rank, exactly as with an empty map. Reusing one map across groups is sound because resolving a group moves entries only within its bounds, so the keys of other groups still point at the right entries.

Tests should pin down both examples above, checking ranks, order and that the foreign entries keep their rank and decidedBy. Another useful case resolves two groups of one table in turn with a single shared map and compares the result with two calls that each receive only their own scores. A score exactly at group.end deserves its own check, since that is where a wrong bound would show. I would also add a group with no typed scores next to one that has some.

@@ -1,6 +1,7 @@
 #include "ties/ranking.h"
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -36,6 +37,19 @@
     return findTieGroup(table, scanStart).has_value();
 }
 
+namespace {
+
+// The scores typed for the entries of one group: a stretch of the map they were entered in.
+using GroupScores = std::ranges::subrange<EnteredScores::const_iterator>;
+
+// Finds the group's own scores among those entered, which may be for the whole table. The map is in
+// table order, so they stand together in it, and the scores of other groups are not walked over.
+GroupScores scoresOfGroup(const EnteredScores& scores, const TieGroup& group) {
+    return GroupScores(scores.lower_bound(group.first), scores.lower_bound(group.end));
+}
+
+} // namespace
+
 // How the group is placed. An entry's new rank is the group's rank plus the number of entries of
 // the group with a better score (greater under "h", smaller otherwise; an equal score is not
 // better), so the ranks are counted per score, not per entry: entriesWithScore holds how many
@@ -46,6 +60,11 @@
 // up in their own order; the scored entries that rank before them go in front and the rest after.
 // That is the order a stable sort of the group by new rank gives, as no other score shares the
 // unscored entries' rank.
+//
+// The scores may be those of a whole block: the ones typed for entries outside the group count for
+// nothing here, and those entries stay as they are. As entries move only within their group, the
+// places of the other groups' scores still hold afterwards, so that one map serves several groups
+// resolved one after another.
 void resolveGroup(EntryTable& table, const TieGroup& group, int criterion, const EnteredScores& scores) {
     resolveGroup(table, group, criterion, scoreOrderOf(criterion), scores);
 }
@@ -55,8 +74,13 @@
     std::span<Entry> entries = entriesOf(table).subspan(group.first, group.end - group.first);
     const int unscored = order.unscored;
     std::map<int, std::size_t> entriesWithScore;
-    entriesWithScore[unscored] += entries.size() - scores.size();
-    for (const auto& [entry, score] : scores) ++entriesWithScore[score];
+    const GroupScores groupScores = scoresOfGroup(scores, group);
+    std::size_t withoutTyped = entries.size();
+    for (const auto& [entry, score] : groupScores) {
+        ++entriesWithScore[score];
+        --withoutTyped;
+    }
+    entriesWithScore[unscored] += withoutTyped;
     std::map<int, std::size_t> betterThan;
     std::size_t better = 0;
     auto count = [&](int score, std::size_t entriesOfScore) {
@@ -75,7 +99,7 @@
         setRank(entry, groupRank + static_cast<int>(betterThanUnscored));
     }
     std::vector<Entry> scored;
-    for (const auto& [entry, score] : scores) {
+    for (const auto& [entry, score] : groupScores) {
         if (score == unscored) continue;
         Entry moved = table.slots[entry];
         moved.score = score;
@@ -84,12 +108,16 @@
     }
     std::stable_sort(scored.begin(), scored.end(), [](const Entry& left, const Entry& right) { return left.rank < right.rank; });
     std::size_t stay = 0;
-    auto nextScored = scores.begin();
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        while (nextScored != scores.end() && nextScored->first < group.first + at) ++nextScored;
-        bool movesAway = nextScored != scores.end() && nextScored->first == group.first + at && nextScored->second != unscored;
-        if (!movesAway) entries[stay++] = entries[at];
+    std::size_t at = 0;
+    auto keepUpTo = [&](std::size_t stop) {
+        for (; at < stop; ++at) entries[stay++] = entries[at];
+    };
+    for (const auto& [entry, score] : groupScores) {
+        if (score == unscored) continue;
+        keepUpTo(entry - group.first);
+        ++at; // this one moves away: its copy is in `scored`
     }
+    keepUpTo(entries.size());
     std::size_t before = static_cast<std::size_t>(
         std::partition_point(scored.begin(), scored.end(), [&](const Entry& entry) { return entry.rank < groupRank + static_cast<int>(betterThanUnscored); }) -
         scored.begin());
